TextLoader::start accepts a callback for the file's raw bytes and promises to run it on the load's thread, but no test uses it that way. Add a test that a load read in one part passes on every byte once, in order, and off the calling thread.

TextLoader::start takes a third argument, readBytes, and its header says that this callback runs on the load's thread. The slots around stoppedByProgress cover cancelling, stopping and memory, and none of their names concerns that argument. As far as I can tell, the callback is otherwise exercised only through loadTextFile on the calling thread. If start dropped the callback, or ran it on the window's thread, these tests would probably still pass, and raw-byte work that relies on it would fail or block the window.

I add a slot of its own, bytesPassOnTheLoadsThread, rather than passing a callback in an existing test. The cancel test deliberately abandons loads, so a complete run of bytes cannot be expected there. stoppedByProgress calls loadTextFile directly and never creates a TextLoader. The new test sets the split size to the largest qint64, so the file is read in one part. The callback then has a single thread to run on and can append to one QByteArray without a lock. A scope guard restores the normal size.

The input is "abc\n" repeated Chunk / 2 times, which is 2 * Chunk bytes. It is plain ASCII, so I expect no second pass in another code page. If the first piece holds Chunk bytes, the second must arrive with at equal to Chunk, because passed already has that size. A repeated or skipped piece makes at differ from passed.size() and clears inOrder. A callback that is never called leaves passed empty, so the comparison with bytes fails even though both flags are still true. Today neither fault is checked for a TextLoader.

The callback captures locals by reference, so their lifetime matters if finished.wait times out and QVERIFY returns early. I declare passed and the two flags before the loader, so its destructor, which waits for the thread, runs while they are still alive. The test also compares the loaded text with the file's content, so that handing on the bytes is shown not to disturb the result.

@@ -161,6 +161,7 @@
     void writesAsEncodeText_data();
     void writesAsEncodeText();
     void cancelLeavesNoResult();
+    void bytesPassOnTheLoadsThread();
     void stoppedByProgress();
     void memoryComesAsItFills();
 
@@ -506,6 +507,30 @@
     QCOMPARE(finished.count(), 1);
 }
 
+// The loader hands on every raw byte once and in order, on the load's thread and not on this one.
+void TestTextLoader::bytesPassOnTheLoadsThread() {
+    const QByteArray bytes = QByteArray("abc\n").repeated(int(Chunk / 2)); // two chunks
+    const QString path = file(QStringLiteral("bytes.txt"), bytes);
+    setSplitSizeForTesting(std::numeric_limits<qint64>::max()); // read in one part
+    const auto restore = qScopeGuard([] { setSplitSizeForTesting(0); });
+    const std::thread::id here = std::this_thread::get_id();
+    // Before the loader, which waits for its thread when it goes.
+    QByteArray passed;
+    bool inOrder = true, elsewhere = true;
+    TextLoader loader;
+    QSignalSpy finished(&loader, &TextLoader::finished);
+    loader.start(path, AnyCapacity, [&](int part, QByteArrayView piece, qint64 at, qint64 total) {
+        inOrder = inOrder && part == 0 && at == passed.size() && total == bytes.size();
+        elsewhere = elsewhere && std::this_thread::get_id() != here;
+        passed += piece;
+    });
+    QVERIFY(finished.wait(20000));
+    QVERIFY(loader.takeResult().buffer.text() == QString::fromLatin1(bytes));
+    QVERIFY(passed == bytes);
+    QVERIFY(inOrder);
+    QVERIFY(elsewhere);
+}
+
 void TestTextLoader::stoppedByProgress() {
     const QByteArray bytes = QByteArray("abc\n").repeated(int(Chunk / 2)); // two chunks
     const QString path = file(QStringLiteral("zwei.txt"), bytes);
